The signature pad gives no account of itself when a signature goes missing. Save returns silently when nothing has been drawn. The result of the PNG encoding is ignored, so a failure hands on unusable bytes unnoticed. A picture without visible ink, a Save that nobody receives, and a stroke for which no picture can be made all pass without explanation. We want log messages that tell these cases apart, plus optional detail about stroke steps, clearing and rescaling. What the pad draws and delivers must stay the same, and the log must not reveal stroke positions or picture contents.

When a customer signs and no usable signature arrives, there are several possible causes, and the present code reports none of them. saveImage() returns at once if surface_->isEmpty() is true. Otherwise it opens a QBuffer, calls image.save(&buffer, "PNG") and hands image and png to the delegate and to the signal. The bool that save() returns is dropped. If encoding fails, the receiver gets whatever bytes are in png, possibly none, and nothing records that the problem arose here.

The first decision is where the messages go. I use a Qt logging category, because the file is already built on Qt and a category can be filtered without a rebuild. Its threshold is QtInfoMsg, so info and warning messages appear by default, while debug messages stay off until a logging rule enables them. That suits this surface: the outcome of Save is worth a line every time, whereas a line for every press and release is only useful while somebody is investigating input.

The second decision is what must stay out of the log. A signature is personal, and a list of stroke points would be enough to redraw it. So none of the messages contains a QPointF or any part of the picture. They hold sizes, byte counts, a button number, the encoder's error text and fixed wording. I state that rule in the comment next to the category, because a later debug line in moveStroke() could easily break it.

For the encoding I replace image.save() with a QImageWriter on the same buffer and with the same format. QImage::save() only returns a bool, while QImageWriter also has errorString(), which is the part worth logging. No quality or other option is set, so the PNG should be the same as before. On success an info line gives the picture size and the number of PNG bytes. On failure a warning gives the error text and the number of bytes that are handed on anyway.

I considered returning early when the encoding fails, but I decide against it. The receiver also gets the QImage, which is still good, and it may rely on being called after every Save that is not ignored. Withholding the call would be a change of behaviour, and what is wanted here is an explanation. The delegate call and the Q_EMIT therefore still run after a failure, exactly as they do now.

The next gap is that isEmpty() does not mean "no ink". It tests for a null picture, as the comment in clear() says, and a picture stops being null once drawLine() has run. If a step is drawn wholly outside the surface, the result is a non-null picture that is entirely transparent, and Save passes it on. inkExtent() finds this case by looking for pixels whose alpha is not zero, and it returns the size of the box around them. An empty size produces a warning, and any other size goes into a debug line.

inkExtent() reads scan lines as QRgb, which requires a 32-bit format. The pictures that drawLine() makes are Format_ARGB32_Premultiplied, so this holds for what the surface hands out. The scan visits each pixel once per Save, and I expect that to cost little next to compressing the same pixels as PNG. I return only the size of the box and not its position, in keeping with the rule about stroke positions.

Save can also succeed with nobody there to take the result. The delegate pointer may be null, and the signal may have no connection. In that case the picture is encoded and then dropped. A warning now covers exactly this combination, using isSignalConnected() with the QMetaMethod of signatureCaptured. I make this check, like the others, before the delegate is called, so the log explains the Save before any receiver starts to react to it.

In drawLine() the picture is created with size(). If the surface has no area, or if memory for the picture cannot be allocated, the QImage is null and nothing can be painted into it. Earlier ink is then lost as well, because the null picture replaces the old one in image_. For a surface of 400 by 0 the present lines give only what QPainter itself may print about an unusable device. The new lines add a warning with that size, and it says whether an earlier picture is lost too. The check does not return early, so the resulting picture is the same as today. The warning repeats for each step that fails, which I accept because each of those steps loses ink.

The other branch in drawLine() reports rescaling. When a picture exists and its size differs from the new one, an info line gives both sizes. Suppose somebody signs at 400 by 200, the surface grows to 800 by 400, and a further stroke follows. Today the old ink is scaled without a trace, whereas the new lines report the step from 400 by 200 to 800 by 400. The picture then has the new size, so further steps at that size add no such line. This helps to explain a signature that looks soft or stretched.

The stroke steps have their own quiet irregularities, and they get debug lines. swiping_ has three states: empty when no stroke is open, false after a press, and true after a move. If beginStroke() finds it non-empty, the previous stroke was never released. If it is false at that moment, the earlier tap never becomes a dot, because only endStroke() draws it. If it is true, its line has already been drawn and stays. The message distinguishes these two cases.

moveStroke() looks at swiping_ before setting it to true, so a move without an open stroke is reported once and not for every following mouse move. The message says whether the line goes on from lastPoint_ or starts at the new point, which matches the value_or(point) below it. endStroke() reports a line, a dot, or a release with no open stroke. mousePressEvent() adds a line for a button other than the left one, because such a press opens a stroke although only moves with the left button held draw anything. clear() says whether a picture was dropped and whether a stroke was still open.

Two inputs show the difference at Save. With nothing drawn, saveImage() returns silently today; afterwards it still returns without calling anyone, but one info line says that the Save was ignored. With a single tap at (50, 50), the receiver gets a picture with a dot in both versions. The new lines also log the size of the picture and of its PNG. With debug enabled they show an ink box of roughly 6 by 6 pixels, which tells a stray tap from a real signature.

A test should pin down that delivery is unaffected: an empty surface calls nobody, and a drawn one delivers the picture with a PNG that decodes to the same size. QTest::ignoreMessage() can then expect the warning for a Save without a delegate or a connection, and the one for a stroke that lies outside the surface. Existing tests that drive the stroke steps directly should see the same pictures, since the new checks only read state. The one thing still to check is whether any test run treats unexpected warnings as failures, and the new warnings arise only in the cases described above.

@@ -13,10 +13,48 @@
 #include "ui/Orientation.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QImageWriter>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// What the pad tells about itself. Info and warnings show by default; the stroke steps are debug
+// lines, switched on with the logging rule "ui.signature.debug=true".
+// The signature is the customer's: no line may hold a point of a stroke or any of the picture,
+// only sizes, counts and what happened.
+Q_LOGGING_CATEGORY(lcSignature, "ui.signature", QtInfoMsg)
+
+// The size of the box around everything drawn in a 32-bit picture; empty when all of it is
+// transparent, which a picture that is not null can still be.
+QSize inkExtent(const QImage& image)
+{
+    int left = image.width();
+    int right = -1;
+    int top = image.height();
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) == 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    return right < 0 ? QSize(0, 0) : QSize(right - left + 1, bottom - top + 1);
+}
+
+} // namespace
+
 SignatureSurface::SignatureSurface(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("signatureSurface"));
@@ -26,6 +64,12 @@
 
 void SignatureSurface::clear()
 {
+    if (image_.isNull())
+        qCDebug(lcSignature) << "clear: nothing was drawn";
+    else
+        qCDebug(lcSignature) << "clear: dropping the picture of size" << image_.size();
+    if (swiping_.has_value())
+        qCDebug(lcSignature) << "clear: a stroke was still open";
     // A null picture is what isEmpty() tests, so Save does nothing again until the next stroke.
     // With the stroke state gone too, a release that follows leaves no dot.
     image_ = QImage();
@@ -36,6 +80,10 @@
 
 void SignatureSurface::beginStroke(const QPointF& point)
 {
+    if (swiping_.has_value()) {
+        qCDebug(lcSignature) << "press: the stroke before was never released,"
+                             << (*swiping_ ? "its line stays" : "its dot is not drawn");
+    }
     // False means pressed but not moved yet, which endStroke() turns into a dot; an empty value
     // means no stroke is open. Nothing is drawn here, so the picture can still be null after a
     // press.
@@ -45,6 +93,12 @@
 
 void SignatureSurface::moveStroke(const QPointF& point)
 {
+    // Asked before swiping_ is set: one line for the stroke, not one for every move.
+    if (!swiping_.has_value()) {
+        qCDebug(lcSignature) << "move: no stroke is open,"
+                             << (lastPoint_ ? "the line goes on from the last point"
+                                            : "a new line starts");
+    }
     swiping_ = true;
     drawLine(lastPoint_.value_or(point), point);
     lastPoint_ = point;
@@ -52,6 +106,10 @@
 
 void SignatureSurface::endStroke()
 {
+    if (!swiping_.has_value())
+        qCDebug(lcSignature) << "release: no stroke is open, nothing is drawn";
+    else
+        qCDebug(lcSignature) << "release: the stroke ends as" << (*swiping_ ? "a line" : "a dot");
     // A tap without movement leaves a dot.
     if (swiping_ == false && lastPoint_)
         drawLine(*lastPoint_, *lastPoint_);
@@ -63,6 +121,17 @@
     // The picture always has the surface's current size: what was drawn in another size is
     // scaled into it, as the surface shows it.
     QImage next(size(), QImage::Format_ARGB32_Premultiplied);
+    if (next.isNull()) {
+        // The surface has no area, or there is no memory for the picture. Nothing can be painted
+        // then, and the null picture still takes the place of the one before.
+        qCWarning(lcSignature) << "stroke lost: no picture of size" << size() << "can be made,"
+                               << (image_.isNull() ? "nothing was drawn before"
+                                                   : "what was drawn before is lost too");
+    } else if (!image_.isNull() && image_.size() != next.size()) {
+        // Every scaling softens the ink, and other proportions stretch it.
+        qCInfo(lcSignature) << "surface resized: scaling the picture from" << image_.size() << "to"
+                            << next.size();
+    }
     // Starts transparent: the white seen on screen is painted by paintEvent() and is not part of
     // the picture or its PNG.
     next.fill(Qt::transparent);
@@ -102,6 +171,10 @@
 
 void SignatureSurface::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() != Qt::LeftButton) {
+        qCDebug(lcSignature) << "press: button" << int(event->button())
+                             << "opens a stroke, but only moves with the left button draw";
+    }
     beginStroke(event->position());
 }
 
@@ -140,14 +213,33 @@
 
 void SignatureWriterViewController::saveImage()
 {
-    if (surface_->isEmpty())
+    if (surface_->isEmpty()) {
+        qCInfo(lcSignature) << "save: ignored, nothing has been drawn";
         return;
+    }
     // Held here, so a receiver that clears the surface does not change the picture it was given.
     const QImage image = surface_->image();
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A writer and not QImage::save(), which does not say why it failed. The picture is handed on
+    // either way.
+    QImageWriter writer(&buffer, "PNG");
+    if (writer.write(image)) {
+        qCInfo(lcSignature) << "save: picture of size" << image.size() << "takes" << png.size()
+                            << "bytes as PNG";
+    } else {
+        qCWarning(lcSignature) << "save: writing the PNG failed:" << writer.errorString()
+                               << "- handing on" << png.size() << "bytes";
+    }
+    const QSize ink = inkExtent(image);
+    if (ink.isEmpty())
+        qCWarning(lcSignature) << "save: the picture holds no visible ink";
+    else
+        qCDebug(lcSignature) << "save: the ink takes up" << ink;
+    if (!delegate
+        && !isSignalConnected(QMetaMethod::fromSignal(&SignatureWriterViewController::signatureCaptured)))
+        qCWarning(lcSignature) << "save: nobody receives the signature, it is dropped";
     if (delegate)
         delegate->signatureCaptured(image, png);
     Q_EMIT signatureCaptured(image, png);
